UdpNode::NextEvent is meant to give the next event within wait, but today it gives up at the first datagram that cannot be unpacked or is not an event, however much time is left. An empty result therefore does not show that no event came. It should pass over such datagrams, and signal interruptions, and keep listening until wait has passed.

A wait of zero should mean "look at what has already arrived", in WaitEvent too, which currently returns empty without reading anything. A negative wait should count as zero instead of making NextEvent block without limit.

NextEvent does one poll, one recv and one UnpackMessage, and each step that yields no event returns nullopt. A test that gets nullopt cannot tell whether the time ran out, a stray datagram arrived or a signal interrupted poll. The comment above the function admits this, yet the header promises the next event within wait, or nothing. A test that asserts silence is the worst case, because one undecodable datagram makes it pass early.

WaitEvent hides this by calling NextEvent again until its own deadline, so the tests that wait for an "update" or "delete" of "n1" are fine. It has a different gap. Its loop compares the clock with the deadline before it reads anything, so a wait of zero returns nullopt even when the matching event is already queued on the socket. That rules out the natural way to ask whether something has already arrived.

I want the retry to live in NextEvent, since that is where a datagram is classified. The alternative is to keep NextEvent at one datagram and let callers loop, but a caller only sees nullopt and cannot know whether looping makes sense. Returning a reason would need a different return type, which means changing the declaration and every caller. With the loop inside NextEvent, the signature stays as it is and the meaning of nullopt becomes simple: time is up and nothing is left to read, or the socket failed.

Take NextEvent with a wait of 5 s, an undecodable datagram after 1 s and a real event after 2 s. At present poll wakes at 1 s, UnpackMessage fails, and the caller gets nullopt with about 4 s unused. With the loop, the first datagram is dropped, poll is called again with roughly 4000 ms, and the event is returned at 2 s. If the event never comes, nullopt is returned at 5 s and not at 1 s.

Now take WaitEvent("update", "n1", 0 ms) with two events queued: an update about "peer", then one about "n1". Today the loop body never runs and the result is nullopt. In the new form NextEvent polls with 0, finds the first event, WaitEvent passes over it, and the second call returns the one about "n1". Once NextEvent gives nullopt there is no reason to call it again, so WaitEvent can loop for as long as it gets events and needs no clock check of its own.

The remaining time needs care in two ways. poll counts whole milliseconds, so rounding 0.4 ms down to 0 would end the wait slightly early; I round up instead. poll also treats a negative timeout as unlimited, and the remaining time does go negative once the deadline has passed, so it is clamped to zero. The clamp also covers a negative wait from the caller, which currently reaches poll directly from NextEvent and blocks until something arrives. Both functions need the same calculation, so one small helper in an anonymous namespace serves them.

The exits must be chosen so that the loop cannot spin. EINTR from poll means try again, with the time recomputed. Any other poll error, and a recv error, return nullopt, because a persistent socket error would keep poll reporting readiness. An empty datagram is not an error: recv returns 0, UnpackMessage rejects it as a short buffer, and it is passed over like other noise. The loop ends on an empty queue after the deadline, so a sender that outpaces unpacking could in theory hold it; for a loopback test node I accept that in return for a zero wait that examines everything queued.

A test should send a garbage datagram to Addr() followed by a real event, and check that one NextEvent call returns the event. A second should let two events queue up and find the later one through WaitEvent with a wait of zero. A third should send only garbage and check that NextEvent returns nullopt no sooner than its wait. The receive buffer remains at 4096 bytes, which is probably ample for a single node's event.

@@ -2,9 +2,9 @@
  * Plays a node over loopback UDP: it packs pings with the shared key, sends them to the server's
  * port and unpacks the events that come back. SendPing uses a throwaway socket and so cannot hear
  * an answer, while UdpNode keeps one bound socket for both directions, so that events sent to its
- * ping's source address reach it. NextEvent handles a single datagram, and WaitEvent calls it
- * until one matches or time runs out. Failures are returned as "", false or nullopt, leaving the
- * caller to assert.
+ * ping's source address reach it. NextEvent reads datagrams until one is an event, and WaitEvent
+ * calls it until an event matches; both stop when time has run out and nothing is left to read.
+ * Failures are returned as "", false or nullopt, leaving the caller to assert.
  */
 #include "tests/e2e/node.h"
 
@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "zelt/message.h"
 
@@ -69,29 +72,43 @@
          static_cast<ssize_t>(packed->size());
 }
 
-// An empty result does not prove that wait has passed: a datagram that cannot be unpacked, or is
-// not an event, is consumed and also gives nullopt.
+namespace {
+
+// What remains until deadline. Rounded up, since poll counts whole milliseconds and rounding down
+// would end a wait early; never negative, since poll takes a negative timeout as no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
+// An empty result means that wait has passed and nothing is left to read, or that the socket
+// failed. A datagram that cannot be unpacked, or is not an event, is consumed and passed over.
+// With a wait of 0 only what has already arrived is looked at.
 std::optional<zelt::EventMessage> UdpNode::NextEvent(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<uint8_t> buf(4096);
-  ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-  if (n <= 0) return std::nullopt;
-  auto m = zelt::UnpackMessage(key_, std::span<uint8_t>(buf.data(), static_cast<size_t>(n)));
-  if (!m) return std::nullopt;
-  if (auto* e = std::get_if<zelt::EventMessage>(&*m)) return *e;
-  return std::nullopt;
+  while (true) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal, not the end of the wait
+    if (ready <= 0) return std::nullopt;
+    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    if (n < 0) return std::nullopt;
+    auto m = zelt::UnpackMessage(key_, std::span<uint8_t>(buf.data(), static_cast<size_t>(n)));
+    if (!m) continue;
+    if (auto* e = std::get_if<zelt::EventMessage>(&*m)) return *e;
+  }
 }
 
 std::optional<zelt::EventMessage> UdpNode::WaitEvent(const std::string& action, const std::string& about,
                                                      std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Recomputed on each turn so that passed-over events do not extend the total: with a 10 s wait
-    // and an unrelated event after 4 s, about 6 s remain.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto e = NextEvent(left);
-    if (e && e->Action == action && e->NodeValue && e->NodeValue->ID == about) return e;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The time left is recomputed on each turn so that passed-over events do not extend the total:
+  // with a 10 s wait and an unrelated event after 4 s, about 6 s remain.
+  while (auto e = NextEvent(TimeLeft(deadline))) {
+    if (e->Action == action && e->NodeValue && e->NodeValue->ID == about) return e;
   }
   return std::nullopt;
 }
